The object stream fuzz target is harder to follow than the checks it makes. Its read routine takes a bare true/false for the stream form and is always handed both the bytes and the file name, although each run uses just one of them. The serialising of a whole document is spelled out three times, and the handling of a refused stream appears twice. Tidy this up so that each run states plainly what it reads and the repeated steps exist once. The inputs tried, the checks and the conditions for aborting must stay exactly as they are.

ReadInto decides how to read from a bool called text. With text set it calls ImportObjectFile on file, otherwise it calls PasteObjects on input. Both sources are parameters, so the form run receives a file name it ignores and the mask run receives a span it ignores. At the call sites this shows as a bare false or true in the middle of seven arguments, and a reader has to go back to the signature to learn which source counts.

Two smaller repetitions sit in the same routine. CopyObjects(doc, AllGroups(doc)) is written out for the state before the read, for the comparison after a refusal and for the copy that is pasted into the second document. AllGroups has no purpose in these places other than feeding CopyObjects. The second repetition is the try block with a catch of QVTError, which appears once around the first read and once around the paste of the copy. Both blocks answer the same question: did the canvas take the stream or refuse it?

I want the caller to supply the read itself. ReadInto then takes a function that reads into a DesignCanvas, and each call in LLVMFuzzerTestOneInput passes a short lambda: one pastes input, the other imports InputFile(). The branch on text disappears, neither run carries an argument it does not use, and the call site names the operation it exercises. The document kind, map mode and short name remain ordinary arguments, because they describe the document and not the source.

An enum in place of the bool would make the call sites more readable, but it would keep the branch and both source parameters, so one of them would still be idle in each run. Splitting ReadInto into a binary and a text version would be worse, since all the checks around the read would be duplicated. A function template would also work, but std::function is enough here: the cost of one indirect call hardly matters beside building documents and canvases, and the alias gives the parameter a name that explains it.

For the refusal I add a helper, Accepts, which runs a reader on a canvas and answers false when a QVTError comes out. It must catch QVTError and nothing wider. Today any other exception leaves ReadInto, and in a fuzz target that is a finding. A catch-all in the helper would hide such faults, so I keep the same handler type. The helper also makes no checks of its own, because the two places want different things after a refusal: the first compares the document with its earlier state, while the second simply stops.

The whole-document copy becomes CopyDocument, built from the present loop over GetGroups with the CopyObjects call at its end. The order of the groups and the bytes produced are the same as now, so the comparison with before means what it meant. The calls also stay at the same points: once before the read, once after a refusal, and once after the symbol check on an accepted stream.

Take an input of two bytes, 01 02. The stream starts with a 32-bit map mode, so PasteObjects throws "Fehlerhafte Daten". At present the catch block copies the document again, aborts if the bytes differ from before or if Pasted() is not empty, and otherwise returns. With the new shape Accepts answers false, and the same comparison and the same return follow. The only difference is that the comparison runs after the handler has finished instead of inside it, and nothing in the comparison uses the exception.

Now take an input that is a valid binary stream with one loose item. The form run gets no exception, finds Pasted() not empty, places the item at the group's upper edge, checks the symbols and copies the document into again. That copy is pasted into other. If the paste is accepted, CheckDistinctSymbols(other) runs; if it is refused, the routine ends without a further check. Under the new lines the last step reads as one condition, and both outcomes match the present ones. The mask run reads the same bytes as an object file, exactly as before.

The lifetimes need a moment's care. The lambda for the form run captures input by reference, and the one for the second paste captures again by reference. Both are called before the variable they refer to goes out of scope, and Accepts does not store the reader. The mask lambda captures nothing, because InputFile() is a function that returns a reference to a static string. ImportObjectFile returns a result that is ignored today, and it stays ignored. std::function needs the functional header, and since std::vector is used throughout without a direct include of its own, I include that header as well.

No separate test is called for, since this code is itself the test. What has to hold is that both runs still happen in the same order with map modes 5 and 4 and short names "kd" and "li", and that the abort conditions are unchanged. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with a truncated stream, an empty input and a valid stream in each form as the cases that reach both answers of Accepts.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Morv/core/canvas/design_canvas.h"
 #include "Morv/core/canvas/object_stream.h"
@@ -28,10 +30,25 @@
   void SetWindowTitle(const CString&) override {}
 };
 
-std::vector<CPrintItem*> AllGroups(CMorvDoc& doc) {
+// The binary stream of every group of the document, in document order.
+std::vector<std::uint8_t> CopyDocument(CMorvDoc& doc) {
   std::vector<CPrintItem*> groups;
   for (const auto& group : doc.GetGroups()) groups.push_back(group.get());
-  return groups;
+  return CopyObjects(doc, groups);
+}
+
+// Reads one object stream into the canvas; throws QVTError when the stream is refused.
+using ObjectReader = std::function<void(DesignCanvas& canvas)>;
+
+// False when the read was refused with a QVTError; any other exception is a finding and
+// passes through.
+bool Accepts(const ObjectReader& read, DesignCanvas& canvas) {
+  try {
+    read(canvas);
+  } catch (const QVTError&) {
+    return false;
+  }
+  return true;
 }
 
 void CheckDistinctSymbols(CMorvDoc& doc) {
@@ -44,8 +61,10 @@
   }
 }
 
-void ReadInto(CMorvApp& app, MorvDocKind kind, int mapMode, const char* shortName, bool text,
-              std::span<const std::uint8_t> input, const std::string& file) {
+// Runs the reader on a new document of the kind that holds one group with a text, and
+// checks what the read left there.
+void ReadInto(CMorvApp& app, MorvDocKind kind, int mapMode, const char* shortName,
+              const ObjectReader& read) {
   CMorvDoc doc(app, kind);
   doc.OnNewDocument();
   doc.SetShortName(shortName);
@@ -54,15 +73,9 @@
   DesignCanvas canvas(doc, dc);
   CPrintGroup& group = canvas.NewGroup(kind == MorvDocKind::kMask ? kGroupScreenPage : kGroupFree);
   canvas.CommitText("Kunde");
-  const std::vector<std::uint8_t> before = CopyObjects(doc, AllGroups(doc));
-  try {
-    if (text) {
-      ImportObjectFile(file, canvas);
-    } else {
-      PasteObjects(input, canvas);
-    }
-  } catch (const QVTError&) {
-    if (CopyObjects(doc, AllGroups(doc)) != before || !canvas.Pasted().empty()) std::abort();
+  const std::vector<std::uint8_t> before = CopyDocument(doc);
+  if (!Accepts(read, canvas)) {
+    if (CopyDocument(doc) != before || !canvas.Pasted().empty()) std::abort();
     return;
   }
   if (!canvas.Pasted().empty()) {
@@ -72,16 +85,12 @@
   CheckDistinctSymbols(doc);
   // What the designer holds it can copy again; pasted elsewhere, the copy keeps its
   // symbols distinct too (or is refused as a whole, when it would not fit there).
-  const std::vector<std::uint8_t> again = CopyObjects(doc, AllGroups(doc));
+  const std::vector<std::uint8_t> again = CopyDocument(doc);
   CMorvDoc other(app, kind);
   other.OnNewDocument();
   DesignCanvas otherCanvas(other, dc);
-  try {
-    PasteObjects(again, otherCanvas);
-  } catch (const QVTError&) {
-    return;
-  }
-  CheckDistinctSymbols(other);
+  const auto pasteAgain = [&again](DesignCanvas& target) { PasteObjects(again, target); };
+  if (Accepts(pasteAgain, otherCanvas)) CheckDistinctSymbols(other);
 }
 
 // In the process's scratch folder, removed when the process ends.
@@ -100,7 +109,9 @@
   QuietUi ui;
   CMorvApp app(ui);
   const std::span<const std::uint8_t> input(data, size);
-  ReadInto(app, MorvDocKind::kForm, 5, "kd", false, input, InputFile());
-  ReadInto(app, MorvDocKind::kMask, 4, "li", true, input, InputFile());
+  ReadInto(app, MorvDocKind::kForm, 5, "kd",
+           [&input](DesignCanvas& canvas) { PasteObjects(input, canvas); });
+  ReadInto(app, MorvDocKind::kMask, 4, "li",
+           [](DesignCanvas& canvas) { ImportObjectFile(InputFile(), canvas); });
   return 0;
 }
